No test checks the piece ends that the whole comparison reports along with its change. Code that takes unit and byte positions from them could therefore get wrong places unnoticed. Cover them with random edits of mixed texts: order, position outside the change, and matching bytes.

The tests here use `utf8Change`, with and without `AlikeEnds`, but the using declarations do not bring in `wholeUTF8Change`. That function returns the same kind of change plus `pieceEnds`, a list of `UnitAndByte` places the comparison read past. Its header promises that these places lie outside the change, come in order, and count bytes in the text's UTF-8 form after the change. Whoever keeps a map from units to bytes relies on them instead of reading the text again, so a wrong byte there would probably surface far from its cause.

I want a random test, because the mistakes to fear sit at boundaries: multi-byte characters, surrogates, and piece ends close to the edit. Each round edits a mixed text, cuts the result into pieces of 1 to 8 units, and compares `found.change` with what `utf8Change` gives. For each noted place it then converts the text up to `unit` with `toUTF8` and expects the size to equal `byte`. That expectation is computed independently of the comparison, which a fixed table of places would only do for a few inputs.

Take a copy made of "é one" and a text that is now "xé one", in pieces of 3 units. The pieces meet at unit 3, which is byte 4 of the new text but byte 3 of the old copy. Today an implementation that reports the copy's offset passes this file's tests. With the new test, a place of unit 3 and byte 3 fails, since "xé " takes 4 bytes. The pieces never split a surrogate pair, so converting a prefix that ends at a piece end is well defined.

The header does not say exactly which piece ends must appear, for instance when one falls on the edge of the change, so I do not demand a complete list for each round. A list that is always empty would then pass silently, which is why the test also counts the noted places and expects more than zero over all rounds. Order is checked as non-decreasing units, and a place exactly on either edge of the change counts as outside it.

@@ -17,6 +17,8 @@
 using velto::editor::UTF8Change;
 using velto::editor::utf8Change;
 using velto::editor::UTF8ChangeInUnits;
+using velto::editor::UnitAndByte;
+using velto::editor::wholeUTF8Change;
 using velto::testing::RandomMixedText;
 using velto::text::toUTF8;
 
@@ -157,6 +159,32 @@
     }
 }
 
+// The piece ends noted on the way lie outside the change, in order, each at the byte where its unit falls.
+TEST(UTF8Change, TheWholeComparisonNotesPieceEndsAtTheirBytes) {
+    RandomMixedText random(282, mixedAlphabet());
+    std::size_t noted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string before = random.text(random.pick(120));
+        std::u16string after = before;
+        const std::size_t at = random.pick(after.size() + 1);
+        after.replace(at, random.pick(after.size() - at + 1), random.text(random.pick(4)));
+        const std::string copy = toUTF8(before);
+        const auto pieces = piecesOf(after, 1 + random.pick(8));
+        const auto [found, pieceEnds] = wholeUTF8Change(pieces, copy);
+        ASSERT_EQ(found.change, utf8Change(pieces, copy)) << "round " << round;
+        std::size_t last = 0;
+        for (const UnitAndByte &end : pieceEnds) {
+            ASSERT_TRUE(end.unit <= found.unitLocation || end.unit >= after.size() - found.unitsAfter)
+                << "round " << round;
+            ASSERT_GE(end.unit, last) << "round " << round;
+            ASSERT_EQ(end.byte, toUTF8(after.substr(0, end.unit)).size()) << "round " << round;
+            last = end.unit;
+        }
+        noted += pieceEnds.size();
+    }
+    EXPECT_GT(noted, 0u);
+}
+
 TEST(UTF8Change, OneTypedLetterInAPageOfMegabytesHandsOverOneByte) {
     std::u16string page;
     while (page.size() < 2'000'000) {
